The settings fuzz target only ever merges settings that nobody has changed since they were read. A merge that dropped a user's changes, or overwrote what another copy of the program stored in the meantime, would still pass. Please have the fuzzer also cover two runs that start from the same arbitrary file, change different settings and store them one after the other. After the first store, its changes must read back. After the second, both runs' changes must be there and the untouched settings must read as before. This is the promise users rely on when two copies are open.

The last check in LLVMFuzzerTestOneInput calls MergeInto on Unchanged, a TAppData whose fields nobody touches between reading and merging. It then reads the result into Merged and compares that with First. This proves that a merge does no harm when no setting was changed, but says nothing about a merge that has changes to store.

The gap is wide. If MergeInto did nothing at all, Merged would read the same file again and the comparison would hold. If MergeInto stored every setting instead of the changed ones, the comparison would still hold for any input whose texts contain no line breaks. Yet the contract of TAppData is precise: a merge stores the settings that differ from those read, plus those the file lacks, and what another copy stored in the meantime survives unless this run changed the same setting. It also says that a button's title, command string and width, and a variable's value, each count on their own.

So I want two runs in the target, Earlier and Later, that both read the same parsed input before either stores anything. Earlier changes its share and merges it. The file goes through ToBytes and FromBytes, as it would through the disk, and Later then changes its own share and merges into that. A third object, Expected, reads the input and receives both shares in memory. What finally reads back from the file must equal Expected.

The shares must be disjoint, otherwise Expected would depend on which run stored last. I put them in one helper, ChangeShare, which takes the run number 0 or 1 and uses remainders by 3. For button N, the title belongs to N % 3, the command string to (N + 1) % 3 and the width to (N + 2) % 3. Every button therefore has one field changed by each run and one field that neither run touches. Button 1, for example, gets its width from run 0 and its title from run 1, while its command string stays as read. That exercises the per-field promise much better than giving whole buttons to each run.

The new values must be ones the reading rules accept, because the target may only expect what the program already guarantees. Texts become "7", or "8" when they already were "7", so a changed text always differs and needs neither quoting nor line-break replacement. RoundDecimal becomes 2, or 3 if it was 2, both inside the documented range of 0 to 5. Widths become DesignWidth, which is no change for a button that already has it, but that is harmless. I leave variable names alone, since reading probably has its own view of what a name may be, and I also skip the window position and zoom step, whose rules are tighter.

IsKeepHistory deserves a place in run 0 because SameScalars also compares IsKeepHistoryUsed. When the input has it off, switching it on makes the key belong in the file. When the input has it on, switching it off must still leave the key there, because the file read held it. In both cases Expected and the reread settings report it as used, so the comparison stays sound.

Empty input makes a good example. Every variable value then has its default "0". Under the present lines, Unchanged merges those defaults and Merged reads "0" for all six. Under the new lines, Earlier stores "7" for variables 3 and 6, Later stores "7" for variables 1 and 4, and variables 2 and 5 stay "0". If the later merge stored everything it holds, variable 3 would go back to "0" while Expected has "7", and the target would abort.

The second comparison needs no new way of treating texts. Untouched texts keep their own lines, and the changed ones contain no line break, so Kept is right for both kinds. The comment above SameSets currently ties that choice to texts that were kept, so it has to mention texts written without a line break as well. The description at the top of the target should name the new property too, and since the code now uses rsCut and rsUp directly, I include the header that declares them.

I also compare the file with Earlier before Later merges. Without that check, a failure in the first merge would only show up at the end, and it would be unclear which of the two merges lost a setting. The existing checks stay as they are, so the target only becomes stricter. The cost is a few more parses and two merges per input, which seems acceptable for a target whose purpose is the settings rules.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a settings file, reads every key through the settings rules, writes
 // them back in memory and checks that a second read gives the same settings and a second write
-// the same bytes; and that merging an unchanged read into the file changes no setting.
+// the same bytes; that merging an unchanged read into the file changes no setting; and that two
+// runs which change different settings of the same file both find their changes stored.
 #include "model/AppData.h"
 #include "model/IniFile.h"
+#include "model/RoundSelector.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,8 @@
            A.IsKeepHistory == B.IsKeepHistory && A.IsKeepHistoryUsed() == B.IsKeepHistoryUsed();
 }
 
-// Texts as Stored makes them: AsWritten when they were written, as they are when kept.
+// Texts as Stored makes them: AsWritten when they were written, as they are when kept or when
+// those written hold no line break.
 bool SameSets(const TAppData& Read, const TAppData& Reread,
               QString (*Stored)(const QString&) = AsWritten) {
     const TOptionButtonData& A = Read.OptionButtonData();
@@ -47,6 +50,34 @@
 }
 
 QString Kept(const QString& Text) { return Text; }
+
+// A text that differs from Text and comes back from the file as it stands.
+QString OtherText(const QString& Text) {
+    const QString Seven = QStringLiteral("7");
+    return Text == Seven ? QStringLiteral("8") : Seven;
+}
+
+// Changes the settings that belong to run Run (0 or 1). The two shares have no setting in common:
+// of each button one field goes to either run and one stays as read.
+void ChangeShare(TAppData& Settings, int Run) {
+    if (Run == 0) {
+        Settings.IsTopMost = !Settings.IsTopMost;
+        Settings.IsKeepHistory = !Settings.IsKeepHistory;
+        Settings.RoundSelector = Settings.RoundSelector == rsCut ? rsUp : rsCut;
+    } else {
+        Settings.IsDigitGroupingSeparator = !Settings.IsDigitGroupingSeparator;
+        Settings.RoundDecimal = Settings.RoundDecimal == 2 ? 3 : 2;
+    }
+    TOptionButtonData& Buttons = Settings.OptionButtonData();
+    for (int N = 1; N <= TOptionButtonData::Count; ++N) {
+        if (N % 3 == Run) Buttons.SetTitle(N, OtherText(Buttons.GetTitle(N)));
+        if ((N + 1) % 3 == Run) Buttons.SetExpression(N, OtherText(Buttons.GetExpression(N)));
+        if ((N + 2) % 3 == Run) Buttons.SetWidth(N, TOptionButtonData::DesignWidth);
+    }
+    TVariableButtonData& Variables = Settings.VariableButtonData();
+    for (int N = 1; N <= TVariableButtonData::Count; ++N)
+        if (N % 3 == Run) Variables.SetValue(N, OtherText(Variables.GetValue(N)));
+}
 
 } // namespace
 
@@ -74,5 +105,30 @@
     TAppData Merged;
     Merged.ReadFrom(TIniFile::FromBytes(Original.ToBytes()));
     if (!SameScalars(First, Merged) || !SameSets(First, Merged, Kept)) std::abort();
+
+    // Two runs read the same file and change different settings: the later one to store keeps
+    // what the earlier one stored, and the settings neither changed read back as they were.
+    TIniFile Shared = TIniFile::FromBytes(Input);
+    TAppData Earlier;
+    Earlier.ReadFrom(Shared);
+    TAppData Later;
+    Later.ReadFrom(Shared);
+    TAppData Expected;
+    Expected.ReadFrom(Shared);
+    ChangeShare(Expected, 0);
+    ChangeShare(Expected, 1);
+
+    ChangeShare(Earlier, 0);
+    Earlier.MergeInto(Shared);
+    Shared = TIniFile::FromBytes(Shared.ToBytes());
+    TAppData AfterEarlier;
+    AfterEarlier.ReadFrom(Shared);
+    if (!SameScalars(Earlier, AfterEarlier) || !SameSets(Earlier, AfterEarlier, Kept)) std::abort();
+
+    ChangeShare(Later, 1);
+    Later.MergeInto(Shared);
+    TAppData AfterBoth;
+    AfterBoth.ReadFrom(TIniFile::FromBytes(Shared.ToBytes()));
+    if (!SameScalars(Expected, AfterBoth) || !SameSets(Expected, AfterBoth, Kept)) std::abort();
     return 0;
 }
